The ownership test for drawing objects only ever wraps a brush, and equality by handle is likewise checked for brushes alone. Pens, bitmaps, palettes and fonts have their own handle constructors, so a mistake in one of them would go unnoticed. Please cover all five kinds: a borrowed handle survives its wrapper, an owned one is deleted, a null handle is refused, and wrappers are equal exactly when they share a handle, also across kinds. The creation retry test should also confirm that neither retries nor final failures leave objects behind in the store.

OwnershipDecidesDeletion makes one brush with CreateSolidBrush, wraps it once with false and once with true, and checks after each wrapper is destroyed whether the handle is still alive. It then checks that a null HBRUSH is refused. All of that is sound, but it says something about Brush only. The rule it pins down, that a wrapper deletes its object only if it owns it, is meant for every drawing object, and four of the five kinds are never put to that check.

The gap matters because each kind declares its own constructor from a handle and an owned flag. Font, Brush, Pen, Bitmap and Palette each have to pass both values on to GDIObject. A Pen constructor that passed true regardless of its argument would delete a handle that it had only borrowed, and the ownership test would still pass, since it never builds a Pen.

Bitmap and Palette are the more interesting cases. The handle constructor of Bitmap reads the bitmap's description at once, and that of Palette takes the entry count from the platform without checking it. GDIObject is the first base of both, so its requirement for a non-null handle should be met before either of those reads happens. A null handle should therefore raise AssertionFailure for them as it does for a brush, and that order is worth pinning down.

The Creator table already drives the creation test over all five kinds, with the platform call, the kind word and a factory for an owning wrapper. It is the natural place to extend, because a second table would repeat the same five rows. What it lacks is a way to get a platform object that no wrapper owns, and a way to wrap a given handle as the right class. I add those as two members, makeBare and wrap.

The bare object has to come from the platform call itself. If I took the handle from a wrapper returned by make, that wrapper would own it, and a second wrapper built with true would then delete the same object. The first wrapper's destructor would later try to delete a handle that is already gone, which checkRelease would count as a failed release. So each row calls its own platform function directly, for instance CreatePen(PS_SOLID, 1, RGB(10, 20, 30)) for the pen.

The palette row needs slightly more than one call, because CreatePalette takes a LOGPALETTE. One entry fits the declared array of length one, so a plain local record with version 0x300 and a count of 1 is enough, and no variable-length block is needed. The font row can reuse the static font description, which its lambda can name without capturing it.

Wrapping differs between kinds only in the class and the handle type, so a small function template, wrapAs, takes both as template arguments and casts the untyped HGDIOBJ to the typed handle. Five lambdas with the same body would also work, but they would invite a copying mistake in exactly the part that the test relies on. The result is returned as a unique_ptr to GDIObject, whose destructor is virtual, so destroying it through the base is correct.

With that in place the ownership test becomes a loop. Take the palette row. Under the present lines no Palette is ever built from a handle in this test, so nothing is learnt about it. Under the new lines the bare palette is wrapped with false, owned() must be false and the handle must still be alive after the reset. The same handle is then wrapped with true, owned() must be true, and alive must answer false after the second reset.

I also compare the wrapper's handle() with the handle it was given. That is cheap, and it makes the later checks meaningful, because a wrapper holding some other handle could otherwise pass the borrowed half by accident. The brush keeps all its existing checks, since it is simply the first row. The messages gain the kind word, because a failure inside a loop is of little use without knowing which row it came from.

Equality deserves the same breadth. GDIObject defines it by handle, with toHash consistent with it, so it should hold identically for each kind. I add a separate test instead of reshaping the existing equality test, which deals with details such as comparison with a DCState, and those need no repetition per kind. The new test makes one object of each kind, keeps all five alive together, and wraps each handle a second time without owning it.

Each borrowed wrapper is then compared with all five objects, and the expected answer is simply other == k. For the pen, which has index 1, the comparison with the brush at index 0 must give false, and the one with the pen itself must give true. Keeping the objects alive together is essential, because a freed handle value might be reused, and then two unrelated wrappers could hold equal handles. A twin of the same kind, made with the same values, must also compare unequal, which shows that contents play no part.

The creation test has a different gap. For each number of failures it checks the outcome and how many armed failures remain, but not whether the attempts leave anything in the store. The layer offers liveGdiObjects for exactly this kind of leak check. I read it before arming the failure and compare it again after the wrapper has gone out of scope or the exception has been caught. The comparison is relative, so objects that happen to exist already do not disturb it.

For example, with 2 failures armed for CreatePen the third attempt succeeds, and pendingFailures gives 0. With 4 armed the creation throws, and pendingFailures gives 1. Today those counts are checked, but an object left behind would go unseen. With the new check, if the store held n objects before either run, it must hold n again afterwards. I place the comparison before the pending count, where the scopes of both branches have already closed.

No class has to change for this, since the constructors, owned() and the host call already exist. The fixture's check for failed releases keeps working underneath and complements the new cases: it catches an object released twice, while the aliveness and count checks catch one that is not released at all. I expect every case to pass with the wrappers as they are declared. The value lies in catching a later slip in any one kind, not only in brushes.

@@ -32,12 +32,22 @@
 class DrawingObjects : public ReleaseChecked { };
 
 // Creator pairs the platform call a wrapper's constructor makes with the kind word used in its
-// failure message and a factory for the wrapper. This lets one loop drive all five kinds.
+// failure message and a factory for the wrapper. makeBare makes a platform object that no wrapper
+// owns, and wrap puts a wrapper of the kind around a handle. This lets one loop drive all five
+// kinds.
 struct Creator {
     const char* call;
     const char* kind;
     std::function<std::unique_ptr<GDIObject>()> make;
+    std::function<HGDIOBJ()> makeBare;
+    std::function<std::unique_ptr<GDIObject>(HGDIOBJ, bool)> wrap;
 };
+
+template<typename Wrapper, typename Handle>
+std::unique_ptr<GDIObject> wrapAs(HGDIOBJ handle, bool owned)
+{
+    return std::make_unique<Wrapper>(static_cast<Handle>(handle), owned);
+}
 
 std::vector<Creator> creators()
 {
@@ -51,11 +61,21 @@
     }();
     static const std::vector<PaletteEntry> entries { { 1, 2, 3, 0 } };
     return {
-        { "CreateSolidBrush", "brush", [] { return std::make_unique<Brush>(Colour(10, 20, 30)); } },
-        { "CreatePen", "pen", [] { return std::make_unique<wivel::Pen>(PS_SOLID, 1, Colour(10, 20, 30)); } },
-        { "CreateBitmap", "bitmap", [] { return std::make_unique<Bitmap>(8, 8, 1, 1, nullptr); } },
-        { "CreatePalette", "palette", [] { return std::make_unique<Palette>(entries); } },
-        { "CreateFontIndirectA", "font", [] { return std::make_unique<wivel::Font>(font); } },
+        { "CreateSolidBrush", "brush", [] { return std::make_unique<Brush>(Colour(10, 20, 30)); },
+            [] { return CreateSolidBrush(RGB(10, 20, 30)); }, wrapAs<Brush, HBRUSH> },
+        { "CreatePen", "pen", [] { return std::make_unique<wivel::Pen>(PS_SOLID, 1, Colour(10, 20, 30)); },
+            [] { return CreatePen(PS_SOLID, 1, RGB(10, 20, 30)); }, wrapAs<wivel::Pen, HPEN> },
+        { "CreateBitmap", "bitmap", [] { return std::make_unique<Bitmap>(8, 8, 1, 1, nullptr); },
+            [] { return CreateBitmap(8, 8, 1, 1, nullptr); }, wrapAs<Bitmap, HBITMAP> },
+        { "CreatePalette", "palette", [] { return std::make_unique<Palette>(entries); },
+            [] {
+                // One entry fits the array of one that LOGPALETTE declares.
+                const LOGPALETTE description { 0x300, 1, { { 1, 2, 3, 0 } } };
+                return CreatePalette(&description);
+            },
+            wrapAs<Palette, HPALETTE> },
+        { "CreateFontIndirectA", "font", [] { return std::make_unique<wivel::Font>(font); },
+            [] { return CreateFontIndirectA(&font); }, wrapAs<wivel::Font, HFONT> },
     };
 }
 
@@ -66,6 +86,7 @@
         // Zero to four failures cover plain success, one and two retries, exactly the limit, and
         // one failure beyond it.
         for (const unsigned failures : { 0u, 1u, 2u, 3u, 4u }) {
+            const std::size_t liveBefore = winapi::host::liveGdiObjects();
             winapi::host::failNext(creator.call, failures, ERROR_NOT_ENOUGH_MEMORY);
             const std::string label = std::string(creator.call) + " failing " + std::to_string(failures) + " times";
             // With at most two failures, the third attempt succeeds, so the wrapper owns a live
@@ -86,6 +107,9 @@
                         << label;
                 }
             }
+            // By now the wrapper is gone or was never made, so the store must hold as many objects
+            // as before the first attempt.
+            EXPECT_EQ(winapi::host::liveGdiObjects(), liveBefore) << label << ": an object was left behind";
             // Each creation uses one scheduled failure per attempt, up to three attempts. For
             // example, with 4 failures one stays pending, and with 3 or fewer none do.
             EXPECT_EQ(winapi::host::pendingFailures(creator.call), failures > 3 ? failures - 3 : 0) << label;
@@ -98,17 +122,27 @@
 
 TEST_F(DrawingObjects, OwnershipDecidesDeletion)
 {
-    const HBRUSH handle = CreateSolidBrush(RGB(1, 2, 3));
-    ASSERT_NE(handle, nullptr);
-    // reset destroys the wrapper at once, so the aliveness check that follows reflects what its
-    // destructor did.
-    std::make_unique<Brush>(handle, false).reset();
-    EXPECT_TRUE(alive(handle)) << "a borrowed handle is left alone";
-    std::make_unique<Brush>(handle, true).reset();
-    EXPECT_FALSE(alive(handle)) << "an owned handle is deleted";
-
-    // A null handle is refused at construction as a programming error, not as an API exception.
-    EXPECT_THROW(Brush(static_cast<HBRUSH>(nullptr), false), wivel::AssertionFailure);
+    for (const Creator& creator : creators()) {
+        const HGDIOBJ handle = creator.makeBare();
+        ASSERT_NE(handle, nullptr) << creator.kind;
+
+        auto wrapper = creator.wrap(handle, false);
+        EXPECT_EQ(wrapper->handle(), handle) << creator.kind;
+        EXPECT_FALSE(wrapper->owned()) << creator.kind;
+        // reset destroys the wrapper at once, so the aliveness check that follows reflects what its
+        // destructor did.
+        wrapper.reset();
+        EXPECT_TRUE(alive(handle)) << creator.kind << ": a borrowed handle is left alone";
+
+        wrapper = creator.wrap(handle, true);
+        EXPECT_EQ(wrapper->handle(), handle) << creator.kind;
+        EXPECT_TRUE(wrapper->owned()) << creator.kind;
+        wrapper.reset();
+        EXPECT_FALSE(alive(handle)) << creator.kind << ": an owned handle is deleted";
+
+        // A null handle is refused at construction as a programming error, not as an API exception.
+        EXPECT_THROW(creator.wrap(nullptr, false), wivel::AssertionFailure) << creator.kind;
+    }
 }
 
 TEST_F(DrawingObjects, EqualityByHandle)
@@ -130,6 +164,27 @@
     EXPECT_FALSE(owner.equals(static_cast<const GDIObject*>(nullptr)));
     EXPECT_FALSE(owner.equals(static_cast<const wivel::Object*>(nullptr)));
     EXPECT_FALSE(owner.equals(&notDrawing));
+}
+
+TEST_F(DrawingObjects, EqualityAcrossKinds)
+{
+    const std::vector<Creator> kinds = creators();
+    // All objects stay alive together, so no handle value can be used twice.
+    std::vector<std::unique_ptr<GDIObject>> objects;
+    for (const Creator& creator : kinds)
+        objects.push_back(creator.make());
+
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const auto borrowed = kinds[k].wrap(objects[k]->handle(), false);
+        EXPECT_EQ(borrowed->toHash(), objects[k]->toHash()) << kinds[k].kind;
+        // Of the five objects only the one whose handle is shared is equal.
+        for (std::size_t other = 0; other < objects.size(); ++other)
+            EXPECT_EQ(borrowed->equals(objects[other].get()), other == k)
+                << kinds[k].kind << " against " << kinds[other].kind;
+        // The twin is made from the same values but is an object of its own.
+        const auto twin = kinds[k].make();
+        EXPECT_FALSE(borrowed->equals(twin.get())) << kinds[k].kind;
+    }
 }
 
 TEST_F(DrawingObjects, BitmapMeasures)
